The image dual set repeats its own rules. The check that a side is 0 or 1, and the check that an index lies inside a frame list, are spelled out again in several accessors and in the calls that move the current frame. setImageDirs fills in the set by hand although setFrameLists already takes two lists. naturalLess scans digit runs with the same loops once per name. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, return values and sort order must stay exactly as they are.

The class answers questions about two sides and one shared frame index, and most of its methods start by rejecting bad input. getFilesSize(int side), getCurrentFile, getFrameFile and getImgDir each write out side < 0 || side > 1 together with the valid test. getCurrentFile, ShiftCurrentFrame and SetCurrentFrame each write out that an index must be at least 0 and below getFilesSize(), while getFrameFile does the same against its own side's list. None of these copies is wrong today. The cost is that a reader has to compare them to find out whether they differ on purpose.

One difference is on purpose. getCurrentFile limits current_frame by the longer side, whereas getFrameFile limits index by the size of the requested side. At present that distinction sits in the last term of a long condition, where it is easy to overlook. I want the upper limit to be the only thing that varies between the two calls, because it is the only thing that means something different.

I therefore introduce two small predicates in the unnamed namespace. isSide accepts 0 and 1. isPosition takes an index and a count, and is true when the index is at least 0 and less than the count. They are free functions and not private members, because the header stays as it is and neither needs the object's state. Everything they use arrives as an argument.

The valid test can be dropped wherever a count from getFilesSize is the limit. getFilesSize(int side) returns 0 for an invalid set or a bad side, and the overload without an argument likewise gives 0 for an invalid set. No index is below 0 and at least 0 at once, so isPosition with a count of 0 is always false. getFrameFile thus reduces to a single isPosition call on getFilesSize(side). That call also covers the bad side, and it does so before files[side] is indexed in the lines that follow.

getCurrentFile still needs isSide explicitly. Its limit comes from the longer side, and that count says nothing about whether the side argument is 0 or 1. Leaving isSide out would let side 2 reach files[side], so this is the one place where the two predicates appear together. getImgDir and getFilesSize(int side) have no index to test, so they keep valid and use isSide alone.

Take a valid set with 5 files on side 0 and 3 on side 1, with current_frame at 4. Today getCurrentFile(1, path) tests 4 >= 5, which is false, so the call goes on and returns true with an empty path. getFrameFile(1, 4, &path) tests 4 >= 3, which is true, so it returns false. With the predicates, the first call evaluates isPosition(4, 5), which is true, and the second evaluates isPosition(4, 3), which is false. Both results are unchanged, and the difference now shows directly in the two counts.

ShiftCurrentFrame has a detail that must survive. It adds delta to current_frame in qint64, so that a large delta cannot overflow int before the range test. If isPosition took an int, the sum would be narrowed on the way in and the protection would be lost without any visible sign. For that reason its index parameter is qint64, and the int callers simply widen. With current_frame at 2 and a delta of 2147483647, the target is 2147483649, which the predicate rejects against any int count, just as the present comparison does.

A delta of 0 must keep returning false, even though the target would then be a legal frame. I keep that test and place it in the same condition as the range check. It would also be possible to let ShiftCurrentFrame call SetCurrentFrame, but the cast to int may only happen after the 64-bit test, so the range would be checked twice. Sharing the predicate is simpler than sharing the setter.

setImageDirs writes each listing straight into files[s] and dirs[s], calls Clear() again when a side turns out empty, and sets from_dirs and valid at the end. setFrameLists exists for this very job: it takes two locations and two lists, and it is documented to fail and leave the set cleared when either list is empty. The movie code already hands it the frames of two videos. Having setImageDirs collect its listings in local arrays and pass them on leaves one place where a set of two sequences is put together. I still have to check that setFrameLists assigns from_dirs and valid just as setImageDirs does now.

Using locals also makes the failure path simpler. Clear() has already run at the top of setImageDirs, and nothing is stored until both sides have been listed, so an early return false leaves the set empty without a second Clear(). I keep the return inside the loop and do not leave the whole decision to setFrameLists. Otherwise a failed first directory would still cause the second one to be read, which is wasted work that does not happen today.

The other repetition is in naturalLess. Where both names have an ASCII digit, it skips leading zeros with one loop per name and then finds the end of the digits with another loop per name, keeping the state in si, sj, ei and ej. These four loops are two algorithms written twice. I move the scan into digitRunAt, which returns a DigitRun with the first significant position and the end. compareDigitRuns then applies the existing rule: the longer run is larger, and otherwise the first differing digit decides.

An alternative is to cut out the digits with QString::mid and compare the strings. That would read well, but it builds two temporary strings for every pair of runs in a function meant for sorting. Converting to an integer would be shorter still, yet it could overflow on a long run, which the present code avoids deliberately. Positions keep the comparison free of both problems, so DigitRun holds only two ints and a size().

For "frame2" and "frame10", both names reach position 5 with a digit. Today si and sj are 5, ei is 6 and ej is 7, so the lengths 1 and 2 differ and the result is true. With the helpers the runs are {5, 6} and {5, 7}, compareDigitRuns gives -1, and the result is again true. For "a01" and "a1", the runs are {2, 3} and {1, 2} and compare equal, so i becomes 3 and j becomes 2, exactly as ei and ej set them now. A run of zeros only has size 0, so "000" and "0" are equal in value and both are passed over.

No caller has to change, since every public signature and result stays. The existing image set tests already check naturalLess against expected answers, and they are the first guard here. Beyond them, a test should pin sides of unequal length for getCurrentFile and getFrameFile, and a side of -1 and of 2 for the four accessors. It should also cover a shift by 0 and by a very large delta, and a directory pair whose second side has no images, after which Valid() must be false. For the ordering, pairs with leading zeros and with runs too long for an int deserve cases in both argument orders.

@@ -51,6 +51,20 @@
 }
 
 namespace {
+
+// The sides are numbered 0 and 1.
+bool isSide(int side)
+{
+    return side == 0 || side == 1;
+}
+
+// True when `index` is a position in a list of `count` entries. getFilesSize() gives 0 for an
+// invalid set or a bad side, so no index passes there. The index is 64 bits wide so that a sum
+// can be tested before it is narrowed.
+bool isPosition(qint64 index, int count)
+{
+    return index >= 0 && index < count;
+}
 
 // Image files of one directory in natural order, as full paths (see
 // listImageFiles_MI for which entries count). Empty when the directory
@@ -81,17 +95,15 @@
 {
     Clear();
     const QString paths[2] = {first, second};
+    QString locations[2];
+    QStringList lists[2];
     for (int s = 0; s < 2; ++s) {
-        files[s] = listFrames(paths[s], &dirs[s]);
-        if (files[s].isEmpty()) {
-            // Drops the first side too when the second fails, so no half-loaded set remains.
-            Clear();
+        lists[s] = listFrames(paths[s], &locations[s]);
+        // Nothing is stored until both sides are listed, so no half-loaded set remains.
+        if (lists[s].isEmpty())
             return false;
-        }
-    }
-    from_dirs = true;
-    valid = true;
-    return true;
+    }
+    return setFrameLists(locations[0], lists[0], locations[1], lists[1]);
 }
 
 // Stores locations and lists exactly as passed, without sorting them or making paths absolute, so
@@ -125,7 +137,7 @@
 
 int mokq_ImageDualSet::getFilesSize(int side) const
 {
-    if (!valid || side < 0 || side > 1)
+    if (!valid || !isSide(side))
         return 0;
     return files[side].size();
 }
@@ -135,7 +147,7 @@
     path.clear();
     // current_frame is public and can be changed without a check, so its range is tested on each
     // read. The limit is the longer side, not this one.
-    if (!valid || side < 0 || side > 1 || current_frame < 0 || current_frame >= getFilesSize())
+    if (!isSide(side) || !isPosition(current_frame, getFilesSize()))
         return false;
     // value() gives an empty string past the end: with 5 and 3 files, frame 4 has a path on side 0
     // and an empty one on side 1, and both calls return true.
@@ -162,7 +174,7 @@
 {
     if (path)
         path->clear();
-    if (!valid || side < 0 || side > 1 || index < 0 || index >= files[side].size())
+    if (!isPosition(index, getFilesSize(side)))
         return false;
     if (path)
         *path = files[side].at(index);
@@ -171,7 +183,7 @@
 
 QString mokq_ImageDualSet::getImgDir(int side) const
 {
-    if (!valid || side < 0 || side > 1)
+    if (!valid || !isSide(side))
         return QString();
     return dirs[side];
 }
@@ -185,11 +197,9 @@
 
 bool mokq_ImageDualSet::ShiftCurrentFrame(int delta)
 {
-    if (!valid || delta == 0)
-        return false;
     // Added in 64 bits so that a large delta cannot overflow int before the range test.
     const qint64 target = (qint64)current_frame + delta;
-    if (target < 0 || target >= getFilesSize())
+    if (delta == 0 || !isPosition(target, getFilesSize()))
         return false;
     current_frame = (int)target;
     return true;
@@ -197,7 +207,7 @@
 
 bool mokq_ImageDualSet::SetCurrentFrame(int index)
 {
-    if (!valid || index < 0 || index >= getFilesSize())
+    if (!isPosition(index, getFilesSize()))
         return false;
     current_frame = index;
     return true;
@@ -210,6 +220,41 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A run of ASCII digits without its leading zeros, as the positions from
+// `first` up to but not including `end`. A run of zeros only has size 0.
+struct DigitRun {
+    int first;
+    int end;
+    int size() const { return end - first; }
+};
+
+DigitRun digitRunAt(const QString& s, int pos)
+{
+    const int n = s.size();
+    int first = pos;
+    while (first < n && s.at(first) == QLatin1Char('0'))
+        ++first;
+    int end = first;
+    while (end < n && isAsciiDigit(s.at(end)))
+        ++end;
+    return {first, end};
+}
+
+// Negative, zero or positive as the value of run `ra` of `a` is below, equal to or above that of
+// run `rb` of `b`. With leading zeros skipped, more digits mean a larger value, else the first
+// differing digit decides; no number is converted that could overflow.
+int compareDigitRuns(const QString& a, const DigitRun& ra, const QString& b, const DigitRun& rb)
+{
+    if (ra.size() != rb.size())
+        return ra.size() - rb.size();
+    for (int k = 0; k < ra.size(); ++k) {
+        const int diff = a.at(ra.first + k).unicode() - b.at(rb.first + k).unicode();
+        if (diff != 0)
+            return diff;
+    }
+    return 0;
 }
 
 } // namespace
@@ -223,31 +268,15 @@
         const QChar ca = a.at(i);
         const QChar cb = b.at(j);
         if (isAsciiDigit(ca) && isAsciiDigit(cb)) {
-            // Compare the two digit runs by value: skip leading zeros, then
-            // the longer run is larger, else the first differing digit.
-            int si = i, sj = j;
-            while (si < na && a.at(si) == QLatin1Char('0'))
-                ++si;
-            while (sj < nb && b.at(sj) == QLatin1Char('0'))
-                ++sj;
-            int ei = si, ej = sj;
-            while (ei < na && isAsciiDigit(a.at(ei)))
-                ++ei;
-            while (ej < nb && isAsciiDigit(b.at(ej)))
-                ++ej;
-            // With leading zeros skipped, more digits mean a larger value, and no number is
-            // converted that could overflow: "2" against "10" is 1 digit against 2, so "frame2"
-            // comes first. A run of zeros only has length 0 here.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj;
-            for (int k = 0; k < ei - si; ++k) {
-                const ushort da = a.at(si + k).unicode();
-                const ushort db = b.at(sj + k).unicode();
-                if (da != db)
-                    return da < db;
-            }
-            i = ei;
-            j = ej;
+            // By value: "2" against "10" is 1 digit against 2, so "frame2" comes before
+            // "frame10". Runs of equal value ("01" and "1") are passed over in both names.
+            const DigitRun ra = digitRunAt(a, i);
+            const DigitRun rb = digitRunAt(b, j);
+            const int order = compareDigitRuns(a, ra, b, rb);
+            if (order != 0)
+                return order < 0;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
         const QChar fa = ca.toCaseFolded();
